Some message file tests do not check what they claim. A file that cannot be opened is read back as an empty one, so the real cause stays hidden and a later check can index past the end of the split lines. The case for a last line without CRLF actually writes one with CRLF, so a file without a final line end is never loaded. Make an unopenable file fail its test with the reason, check that each row that needs escaping carries the marker, compare the odd lines' cells in full, and cover plain and escaped last lines that have no line end.

There are two separate faults here, and both let a test say something about the disk that is not true. The first is in `ReadBytes`, which returns an empty `QByteArray` when `open` fails, and its comment presents that as intended. The second is in the fixture for short and odd lines, whose comment promises a last line without CRLF while the content goes out through `WriteTextFile`.

I take `ReadBytes` first. If a write silently produces no file, the helper hands back nothing, and the byte comparisons report a difference against an empty value instead of saying that the file could not be opened. In the escaping test it is worse, because the result is split on LF and indexed directly. An empty array splits into a list with one empty element, so `lines[0]` is valid but `lines[4]` is out of range. That is an assertion in a debug build of Qt and undefined behaviour otherwise, so one failed write can take down the whole test run.

The helper should therefore report the problem itself. `ADD_FAILURE` suits it, because the function returns a value and googletest's fatal assertions only work in functions that return void. The message carries the path and `errorString()`, which gives the system's reason. The helper still returns an empty array afterwards, so the caller can go on, but the test is already marked as failed. Checking `QFile::exists` before each call would repeat the same line at every use and would miss a file that exists but cannot be opened.

The failure inside the helper is not fatal, so the escaping test also needs its own guard before it indexes anything. Five rows that each end in CRLF split on LF into six pieces, the last one empty, so I assert a size of 6 and that `lines[5]` is empty. This guard also checks the format: the fourth row's text contains a line break, and if that break reached the disk unescaped, the split would give seven pieces. With a missing file, the present code reaches `lines[4]` on a one-element list, while the new code reports the open failure and stops at the size assertion.

The same test looks for the trailing `escaped` field on the first line only. The next three rows need it for other reasons: a hash at the end of a cell, a hash at the start, and a line break. The round trip through `ReadMessageFile` would not reveal a missing marker if the writer and the reader were wrong in the same way. I check all four lines in a loop and put the index in the message, so a failure names its row. The check that the fifth, plain row ends in a bare CR stays as it is.

Next is the fixture. `WriteTextFile` replaces the file with the text followed by CRLF, so a last line given as `A%23#####B` is stored as `A%23#####B\r\n`. The loader then only sees a line that ends normally, and the case named in the comment is never exercised. `WriteFileBytes` comes from the same text file header and stores its argument unchanged, so with it the file really ends in the ten characters `A%23#####B`. I also assert that the bytes on disk equal the bytes I meant to write, so the fixture cannot drift away from its comment again without a failure.

The row checks in that test are thin as well. For the line with `BOLD` and the line with an extra eighth field, only the bold flag is compared, so a loader that kept the surplus fields as cells would pass. I compare both with the six cells `A` to `F`. For the last line only the first cell is checked. Comparing the full list of `A%23`, `B` and four empty strings still shows that a plain line is not decoded, and it also pins the padding at the end of the file.

That last line is short and plain, so it says nothing about the bold field or the marker when either one is the final thing in the file. Those two deserve a test of their own, because they are the fields a reader would damage if it assumed a line end and cut off characters that are not there. A final line ending in `#####bold` must load as bold. A final line ending in `#####bold#####escaped` must load as bold and have its `x%23%23%23%23%23y` decoded to `x#####y`.

I write two files for this, one with the plain line last and one with the escaped line last, and put the other line in front with a normal CRLF. Each read is compared with the two expected rows in order. `StoredMessage` compares by cells and bold state and ignores the stored source line, which is what I want here, since the subject is what gets loaded.

Everything here should hold with the program as it stands: the message file reader is documented to take every non-empty line as a row, and a line may come with or without its line end. The opening comment also needs correcting, because it says that each test writes through `WriteMessageFile`, which is not true of tests that place raw bytes on disk.

@@ -1,9 +1,10 @@
 /*
  * Checks the message file format on disk: six cells per row joined by five-hash separators, a bold
  * or notbold field on sent files only, CRLF line ends, an escape marker on rows whose cells had to
- * be percent-encoded, and deletion of the file when the list is empty. Each test writes through
- * WriteMessageFile, reads the raw bytes back or round-trips them through ReadMessageFile, and
- * compares.
+ * be percent-encoded, and deletion of the file when the list is empty. The format tests write
+ * through WriteMessageFile, then read the raw bytes back or round-trip them through
+ * ReadMessageFile; the tests of odd input put exact bytes on disk with WriteFileBytes and load
+ * them.
  */
 #include <QFile>
 #include <QTemporaryDir>
@@ -16,10 +17,15 @@
 
 namespace {
 
-// Gives an empty array when the file cannot be opened, so a missing file reads as an empty one.
+// The raw bytes on disk. A file that cannot be opened fails the calling test, so that it is not
+// taken for an empty one; the empty array then only lets the test go on.
 QByteArray ReadBytes(const QString& path) {
   QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    return {};
+  }
+  return f.readAll();
 }
 
 TEST(MessageFiles, PlainRowsKeepTheFormatByteForByte) {
@@ -50,9 +56,16 @@
   };
   WriteMessageFile(rows, path, false);
   const QList<QByteArray> lines = ReadBytes(path).split('\n');
-  // The first row's text holds a separator, so its line gains a trailing escaped field; split on
-  // LF, the plain fifth row keeps only its trailing CR.
-  EXPECT_TRUE(lines[0].endsWith("#####escaped\r")) << lines[0].toStdString();
+  // Five lines and the empty piece after the last LF: the line break in the fourth row's text
+  // must not start a line of its own.
+  ASSERT_EQ(lines.size(), 6);
+  EXPECT_TRUE(lines[5].isEmpty()) << lines[5].toStdString();
+  // A separator, a hash at the end, a hash at the start and a line break: each of these rows
+  // gains a trailing escaped field.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(lines[i].endsWith("#####escaped\r")) << "line " << i << ": " << lines[i].toStdString();
+  }
+  // Split on LF, the plain fifth row keeps only its trailing CR.
   EXPECT_EQ(lines[4], "N5MNO#####N0CALL##########t5#####plain#####7\r");
   EXPECT_EQ(ReadMessageFile(path, false), rows);
 
@@ -68,19 +81,41 @@
   QTemporaryDir dir;
   const QString path = dir.filePath("Sent.txt");
   // Lines: two cells only, a blank line, BOLD in capitals, an extra eighth field, and a last line
-  // without CRLF holding %23 but no escape marker.
-  WriteTextFile("N1ABC#####ME\r\n\r\nA#####B#####C#####D#####E#####F#####BOLD\r\n"
-                "A#####B#####C#####D#####E#####F#####bold#####extra\r\nA%23#####B",
-                path);
+  // without CRLF holding %23 but no escape marker. WriteTextFile would end that last line with
+  // CRLF, so the bytes go to disk as they stand.
+  const QByteArray bytes =
+      "N1ABC#####ME\r\n\r\nA#####B#####C#####D#####E#####F#####BOLD\r\n"
+      "A#####B#####C#####D#####E#####F#####bold#####extra\r\nA%23#####B";
+  WriteFileBytes(bytes, path);
+  ASSERT_EQ(ReadBytes(path), bytes);
   const QList<StoredMessage> rows = ReadMessageFile(path, true);
   // Five lines give four rows, so the blank line yields no row.
   ASSERT_EQ(rows.size(), 4);
   // Missing cells are filled with empty strings up to six.
   EXPECT_EQ(rows[0].cells, QStringList({"N1ABC", "ME", "", "", "", ""}));
   EXPECT_FALSE(rows[0].bold);
+  // The seventh and eighth fields do not become cells.
+  const QStringList full = {"A", "B", "C", "D", "E", "F"};
+  EXPECT_EQ(rows[1].cells, full);
   EXPECT_FALSE(rows[1].bold);  // "BOLD" in capitals
+  EXPECT_EQ(rows[2].cells, full);
   EXPECT_TRUE(rows[2].bold);
-  EXPECT_EQ(rows[3].cells[0], "A%23");  // plain lines are never decoded
+  // Plain lines are never decoded; the last one is filled up to six cells like the first.
+  EXPECT_EQ(rows[3].cells, QStringList({"A%23", "B", "", "", "", ""}));
+}
+
+TEST(MessageFiles, ALastLineWithoutALineEndLoadsWhole) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("Sent.txt");
+  const QByteArray plain = "N1ABC#####ME##########t#####Hi#####1#####bold";
+  const QByteArray escaped = "N2DEF#####ME##########t#####x%23%23%23%23%23y#####2#####bold#####escaped";
+  const StoredMessage plainRow = {{"N1ABC", "ME", "", "t", "Hi", "1"}, true};
+  const StoredMessage escapedRow = {{"N2DEF", "ME", "", "t", "x#####y", "2"}, true};
+  // The file ends right after the bold field, then right after the escape marker.
+  WriteFileBytes(escaped + "\r\n" + plain, path);
+  EXPECT_EQ(ReadMessageFile(path, true), (QList<StoredMessage>{escapedRow, plainRow}));
+  WriteFileBytes(plain + "\r\n" + escaped, path);
+  EXPECT_EQ(ReadMessageFile(path, true), (QList<StoredMessage>{plainRow, escapedRow}));
 }
 
 TEST(MessageFiles, AnEmptyListDeletesItsFile) {
